An overlay canvas loses its own scale factor once a CanvasScaler has worked on it. If the scaler is then disabled or removed, the canvas keeps the scaler's last result indefinitely, even after the window is resized. The canvas should go back to its own scale factor when it is next fitted without an enabled scaler. A different factor set in code while the scaler is active should count as the canvas's own. Disabling the canvas should also give the factor back, so `scaleFactor()` reports it then. Scaling under an enabled scaler must stay as it is.

`FitToScreen` writes the scaler's result straight into `_scaleFactor`. The same member holds the scale that the canvas was given by its author or by `SetScaleFactor`, so the first fit with an enabled `CanvasScaler` destroys that value. When the scaler is later disabled or removed, the `if` is skipped and `_scaleFactor` still holds the last computed number. The header describes `scaleFactor()` as the scaler's result, else the field, and the second half of that promise cannot be kept once the field has been overwritten.

Take a canvas with its own factor of 1 and a scaler that computes 0.5 for the current screen. After one fit `_scaleFactor` is 0.5. With the scaler switched off, the present code leaves 0.5 in place on every later fit, whatever the screen size becomes. With the new code the first fit records 1 as the canvas's own factor and 0.5 as the applied one, and the first fit without the scaler puts 1 back. The local `s` is read from `_scaleFactor` just afterwards, so the layout follows in the same call.

The natural home for the saved value would be a member next to `_ownRect`, but that means changing the header, and this can stay inside the source file. `State` already holds the module's process-wide data and is returned by `S()`, so a small vector of records fits there. Each record holds the canvas, its own factor and the factor last applied. A linear search is enough, because only canvases with a scaler have a record and a program probably has few of them. The vector grows only when a canvas first comes under a scaler, so steady frames allocate nothing for it.

The applied factor is recorded because `SetScaleFactor` is public and may be called while a scaler is active. Today such a value is overwritten at the next fit with the scaler, and that stays true. The difference is that a current factor unlike the applied one must have come from outside, so it becomes the canvas's own. If code sets 2 while the scaler applies 0.5, the next fit shows 0.5 again, and switching the scaler off then gives 2. If the scaler is switched off before that next fit, the release sees that 2 differs from 0.5 and leaves it alone. One case cannot be told apart: code that sets exactly the applied number is taken for the scaler's own write.

The check for zero or broken scales has to move slightly. It currently runs after the scaler's result is stored and turns a bad value into 1. If the record kept the raw result, say 0, the next fit would find 1 in the canvas, compare it with 0 and mistake the correction for a value set by code. So I put the check into a helper and record the corrected number. `FitToScreen` still passes `_scaleFactor` through the same check at the end, which covers a canvas without a scaler and an own factor that is itself unusable.

Records hold plain pointers, so they must not outlive the canvas. `OnDisable` already removes the canvas from the active list, and it is the right moment to release the record too. The release has to restore the factor as well as drop the record. Otherwise enabling the canvas again with its scaler would save the scaler's number as the canvas's own.

This has one visible consequence: a disabled canvas that had a scaler now reports its own factor instead of the last computed one. Enabling it as a root overlay fits it again, and an enabled scaler then sets its result as before. A canvas switched to world space while enabled keeps its record and its current factor until it is fitted as an overlay again or disabled, so nothing changes for it at the switch.

A test should give a canvas an own factor, add a scaler with a different result, fit, disable the scaler, fit again and expect the own factor. Variants should remove the scaler, call `SetScaleFactor` while it is active, and disable and re-enable the canvas. A scaler with a fixed scale of 0 is also worth pinning down: it should give 1 on repeated fits, and releasing it should still return the own factor.

@@ -13,13 +13,53 @@
 namespace engine {
 
 namespace {
+// A canvas whose scale factor a CanvasScaler has taken over.
+struct ScaledCanvas {
+    const Canvas* canvas;
+    float own;      // the canvas's own factor, given back when the scaler goes
+    float applied;  // what the scaler last set: a different factor means code set its own
+};
+
 struct State {
     std::vector<Canvas*> canvases;
+    std::vector<ScaledCanvas> scaled;
     uint64_t serial = 0;
     uint64_t changes = 0;  // bumped whenever any canvas is enabled or disabled
 };
 State& S() {
     return Statics::StateOf<State>(&Canvas::Reset);
+}
+
+// A zero or broken scale would collapse every element onto one point.
+float UsableScale(float scale) {
+    return scale > 0 && std::isfinite(scale) ? scale : 1;
+}
+
+std::vector<ScaledCanvas>::iterator FindScaled(const Canvas* canvas) {
+    auto& v = S().scaled;
+    return std::find_if(v.begin(), v.end(),
+                        [canvas](const ScaledCanvas& e) { return e.canvas == canvas; });
+}
+
+// Sets a scaler's result on the canvas and remembers the canvas's own factor.
+void DriveScale(Canvas* canvas, float scale) {
+    auto& v = S().scaled;
+    const float current = canvas->scaleFactor();
+    auto it = FindScaled(canvas);
+    if (it == v.end())
+        it = v.insert(v.end(), ScaledCanvas{canvas, current, current});
+    else if (current != it->applied)
+        it->own = current;
+    it->applied = UsableScale(scale);
+    canvas->SetScaleFactor(it->applied);
+}
+
+// Gives the canvas its own factor back, unless code has set another one since.
+void ReleaseScale(Canvas* canvas) {
+    const auto it = FindScaled(canvas);
+    if (it == S().scaled.end()) return;
+    if (canvas->scaleFactor() == it->applied) canvas->SetScaleFactor(it->own);
+    S().scaled.erase(it);
 }
 
 void Collect(const Transform* t, float alpha, bool blocks, std::vector<CanvasEntry>& out) {
@@ -119,6 +159,7 @@
     ++S().changes;
     auto& v = S().canvases;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    ReleaseScale(this);
 }
 
 void Canvas::FitToScreen() {
@@ -126,9 +167,10 @@
     if (!rt || !isRootCanvas()) return;
     const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
     if (const auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-        _scaleFactor = scaler->ComputeScaleFactor(w, h);
-    // A zero or broken scale would collapse every element onto one point.
-    if (!(_scaleFactor > 0) || !std::isfinite(_scaleFactor)) _scaleFactor = 1;
+        DriveScale(this, scaler->ComputeScaleFactor(w, h));
+    else
+        ReleaseScale(this);
+    _scaleFactor = UsableScale(_scaleFactor);
     const float s = _scaleFactor;
     if (!_screenDriven) {
         _ownRect = {rt->anchorMin(), rt->anchorMax(), rt->pivot(),      rt->anchoredPosition(),
